The manual page describes the options that many verbs share, such as `--quiet`, `--verbose` and those of the simulated camera, in full under each verb and again under each action that takes them. What is particular to a verb gets lost among these repeats, and the page is much longer than it needs to be. Describe the shared options once, in a section of their own between the verbs and the properties, and have each verb and action only name the ones it takes. An option that a verb declares differently, for example with another initial value, must keep its full description there.

`VerbSection` makes a command line for the verb, lets the verb declare its options on it, and appends `Options(line)` to the text. `Options` walks over everything that `line.Options()` returns and writes a full entry for each element, with all names, the value type, the meaning and the initial value. It draws no distinction between an option that only this verb has and one that is declared for many verbs. The same happens one level deeper, where `Options(action)` is written between `.RS` and `.RE` for each action.

The program itself knows which options are shared. `tsCommonOptions` is described as the options that many verbs share, and `DeclareCommon` declares them: quiet and verbose, the target, and the options of the simulated camera. In addition, `tcCommandLine::Options` returns `--help` first for any command line, so this option is repeated even for a verb that shares nothing else. With more than twenty verbs, most of which probably open a camera, the repeated entries must make up a large part of the page.

The cause is therefore not the wording of any single entry but that the page never asks what is shared. The information can be had in the same way as the options of a verb: make a `tcCommandLine`, call `DeclareCommon` on it and read `Options()` back. `CommonOptions` does exactly that. Its `tsCommonOptions` object is local and is declared before the line, so the variables that the line points to outlive it, and the returned `tsOptionText` values are plain strings that depend on neither.

The alternative would be a list of shared names written into the page, such as `--quiet` and `--verbose`. I decide against it because such a list goes stale as soon as somebody adds an option to `DeclareCommon`, and nothing would point that out. Another way would be to count how often an option occurs across the verbs and to call it shared above some threshold. That needs an arbitrary number, and an option could move between sections because an unrelated verb was added.

The name alone is not enough to decide that an option is the shared one. A verb may have a `--quiet` with a meaning of its own, and `DeclareQuiet` exists separately for verbs that open no camera, so its text may differ. `IsSame` therefore compares the names, the type, the initial value and the meaning. If any of them differs, the verb keeps the full entry, because a reader who was sent to the shared description would read something false there.

The initial value matters most in this comparison. `tsCommonOptions` starts with `simSeed` at 1 and `simSensor` at "2048x2048", and a verb could set another value before it declares its options. The entry shows the initial value in parentheses, so two options that differ only in this value are different as far as the page is concerned. Such an option stays under its verb with its own value.

Take a verb that declares `--help`, `--quiet` and `--verbose` as the shared ones, and `-n, --count NUMBER` for itself. Under the present code its subsection gets four full entries, of which one is about the verb. With the new code, `VerbOptions` writes one full entry for `-n, --count NUMBER`, and after it a paragraph that reads "Common options: --help, --quiet and --verbose." with the names in bold.

Now take an action whose only option is `--help`. At present the block between `.RS` and `.RE` holds a full entry for `--help`. Afterwards it holds the paragraph "Common options: --help." and no entry. If a command line has no shared option at all, `shared` stays empty and the paragraph is left out, so no label stands there without names behind it.

I name the shared options under each verb instead of only pointing to the new section. Not every verb takes all of them: a verb that opens no camera has no use for the options of the simulated one. A general remark that the common options apply would be wrong for such a verb. The list costs a line or two in the formatted page, and a search for `--quiet` still leads to every verb that takes it.

For the list I use the last element of `names`, since `tsOptionText` promises that the long name comes last. The short names are in the full description. `Listed` sets a comma between names and "and" before the last one, so a single name stands alone, and two names are joined by "and" without a comma. Each name goes through `Roff`, as the other plain text does, so that the dashes of `--quiet` stay minus signs in the output.

The paragraph starts with `.PP`. Without this request it would follow directly on an entry of the verb's own options, and the formatter would take it as more text of that entry's meaning. After the last entry, `.PP` ends the hanging indentation, and within `.RS` it returns to the margin of the action and not to that of the verb. Where a verb has no options of its own, the paragraph simply follows the summary.

`Options` now has to format a vector and no longer a command line, because it serves both the remaining options of a verb and the new section. Its loop body stays as it is, so an entry looks the same wherever it is written. `CommonSection` puts its heading and one introducing sentence before these entries. `ManualPage` calls `CommonOptions` once and passes the result to each `VerbSection` and to `CommonSection`, so the verbs are compared with exactly the list that gets printed.

The section stands after the verbs and before the properties, close to the text that refers to it. A sentence directly below the `VERBS` heading says where the shared options are described, so that somebody who reads from the top knows what the short lists mean. The signature of `ManualPage` does not change, and `makepages` still writes what it returns. The comment at the top of the file lists the order of the sections, so it has to mention the new one.

A test should check that the page contains `.SH COMMON OPTIONS` once, after `.SH VERBS` and before `.SH PROPERTIES`. It should also check that a verb which calls `DeclareCommon` names `\-\-quiet` in its paragraph of common options and has no full entry for it in its subsection. For the comparison, the useful case is a verb whose option has the shared name but another initial value or meaning: its full entry must remain. Finally, an option that belongs to a single verb should still appear with its type and meaning under that verb.

@@ -1,9 +1,11 @@
 /*
  * Renders the manual page in man(7) form from the verbs' declared options, the property table and
  * parts of the Markdown document. ManualPage puts the sections together in a fixed order: the
- * description, a subsection for each verb from VerbSection, the properties, and then the FITS
- * header, JSON, environment, files and exit status, taken from tables and paragraphs of the
- * document through SectionOf, RowsOf and ParagraphsOf. Roff escapes all plain text, and Marked
+ * description, a subsection for each verb from VerbSection, the options that many verbs share from
+ * CommonSection, the properties, and then the FITS header, JSON, environment, files and exit
+ * status, taken from tables and paragraphs of the document through SectionOf, RowsOf and
+ * ParagraphsOf. A shared option is described once, in its own section; the verbs only name it,
+ * unless they declare it differently. Roff escapes all plain text, and Marked
  * also turns back-quoted spans bold. A missing heading throws from SectionOf, and then no page is
  * made.
  */
@@ -89,10 +91,11 @@
     return text;
 }
 
-std::string Options(const tcCommandLine& line)
-{
-    std::string text;
-    for (const tsOptionText& option : line.Options()) {
+// An entry for each of these options.
+std::string Options(const std::vector<tsOptionText>& options)
+{
+    std::string text;
+    for (const tsOptionText& option : options) {
         // The term lists all names and the value type, as in "-n, --count NUMBER", and the initial
         // value follows the meaning in parentheses.
         text += Entry(Joined(option.names, ", ") + (option.type.empty() ? "" : " " + option.type),
@@ -101,7 +104,56 @@
     return text;
 }
 
-std::string VerbSection(const tsVerb& verb)
+// The options that many verbs share, as a verb without any of its own would declare them.
+std::vector<tsOptionText> CommonOptions()
+{
+    tsCommonOptions options;
+    tcCommandLine line;
+    DeclareCommon(line, &options);
+    return line.Options();
+}
+
+// Whether the same is told of both. The name alone does not tell: a verb may give an option of that
+// name another meaning or another initial value.
+bool IsSame(const tsOptionText& one, const tsOptionText& other)
+{
+    return one.names == other.names && one.type == other.type && one.initial == other.initial &&
+           one.meaning == other.meaning;
+}
+
+// Names in bold, as in "--help, --quiet and --verbose".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+        text += "\\fB" + Roff(names[at]) + "\\fR";
+    }
+    return text;
+}
+
+// The options of a verb or an action: its own ones in full, the common ones only by name.
+std::string VerbOptions(const tcCommandLine& line, const std::vector<tsOptionText>& common)
+{
+    std::vector<tsOptionText> own;
+    std::vector<std::string> shared;
+    for (const tsOptionText& option : line.Options()) {
+        const bool isCommon =
+            std::any_of(common.begin(), common.end(),
+                        [&option](const tsOptionText& other) { return IsSame(option, other); });
+        if (isCommon) {
+            shared.push_back(option.names.back()); // the long one
+        } else {
+            own.push_back(option);
+        }
+    }
+    std::string text = Options(own);
+    // .PP ends the entry before it, else the list would be read as a part of its meaning.
+    if (!shared.empty()) text += ".PP\nCommon options: " + Listed(shared) + ".\n";
+    return text;
+}
+
+std::string VerbSection(const tsVerb& verb, const std::vector<tsOptionText>& common)
 {
     tcCommandLine line;
     // The options and actions of a verb are known only after its Declare has filled the command
@@ -109,14 +161,22 @@
     const std::unique_ptr<tcVerb> run = verb.make();
     run->Declare(line);
     std::string text = ".SS vxcam " + std::string(verb.name) + "\n" + Roff(verb.summary) + ".\n";
-    text += Options(line);
+    text += VerbOptions(line, common);
     for (const tcCommandLine& action : line.Actions()) {
         text += Entry(action.Name(), action.Meaning());
         // The options of an action are indented under its entry by .RS and .RE.
-        text += ".RS\n" + Options(action) + ".RE\n";
+        text += ".RS\n" + VerbOptions(action, common) + ".RE\n";
     }
     // The examples stand between .EX and .EE, which keeps their lines and columns as written.
     return text + ".PP\n.EX\n" + Roff(verb.examples) + "\n.EE\n";
+}
+
+// What the verbs only name.
+std::string CommonSection(const std::vector<tsOptionText>& common)
+{
+    return ".SH COMMON OPTIONS\nThese mean the same for every verb that names them as its common "
+           "options.\n" +
+           Options(common);
 }
 
 std::string PropertySection()
@@ -192,10 +252,14 @@
     text += Roff("A TARGET is HOST:PORT, serial:NUMBER, or sim for a simulated camera that lives "
                  "as long as the command; sim is what is taken without one. vxcam --version "
                  "prints the version, vxcam VERB --help tells about a verb.") +
-            "\n.SH VERBS\n";
+            "\n.SH VERBS\nOptions that many verbs share are only named here; COMMON OPTIONS "
+            "describes them.\n";
+    // The verbs are compared with the same list that is printed behind them.
+    const std::vector<tsOptionText> common = CommonOptions();
     for (const tsVerb& verb : Verbs()) {
-        text += VerbSection(verb);
-    }
+        text += VerbSection(verb, common);
+    }
+    text += CommonSection(common);
     text += PropertySection();
     // Each of these sections comes from the table in the document section whose first column has
     // the given title.
